When page script calls `g_callCppFunc(text)`, the bridge produces a result text, but the script never receives it: the call evaluates to nothing useful, so a page that reads or parses the return value fails. Make a successful call give that result text back to the script as a string, whether the argument arrives as a string or has to be converted to one. A caller that asks for no return value must see no difference. If the string cannot be allocated, the call should still succeed with an empty value, because the request has already been handled.

`CallCppFunc` returns a `const char*` with the result text of the request, and its declaration says that this text is "{}". `Invoke` is the way in for page script, and it calls `CallCppFunc` in two branches: one for an argument that is already `VT_BSTR`, and one for an argument that `VariantChangeType` has just turned into a BSTR. Both branches call it as a bare statement and drop the returned pointer. Nothing in either branch writes to `result`, so the reply is lost at the last step before the script.

Take a page that runs `var r = window.external.g_callCppFunc("{}")`. The argument has `vt == VT_BSTR` and a length of 2, `CallCppFunc` runs, and `Invoke` returns `S_OK` with the caller's `VARIANT` exactly as it came in. That is normally `VT_EMPTY`, so `r` is `undefined` and `JSON.parse(r)` throws. With the new code the same call leaves `result->vt` as `VT_BSTR` and `bstrVal` holding the two characters "{}", which parses to an empty object. A numeric argument such as 42 takes the other branch, is converted to the string "42", and gets the same kind of reply.

The two branches already repeat the same expression for a null BSTR and its length. Storing the reply would add another repeated step, and one branch could easily be changed later without the other. I therefore put the whole step into `CallWithText`, which takes the bridge, the BSTR and the caller's `VARIANT`, and both branches become a single call to it. It is a free function in an unnamed namespace and not a member, because `CallCppFunc` is public and the class declaration can then stay as it is. The rule that a null BSTR counts as the empty string moves there with its comment.

`StoreResultText` does the conversion. I considered writing a fixed `L"{}"` in `Invoke`, but then the reply would be defined twice, and the script's copy would be wrong as soon as `CallCppFunc` returned something else. Passing on the returned pointer keeps one source. The text is plain ASCII, so `base::asciiToUtf16` is enough and the ANSI code page does not come into it. `SysAllocStringLen` then makes the BSTR, which the caller owns and frees with `VariantClear`, as is usual for a dispatch result.

`result` may be null, which is how a caller says that it does not want a value, for example when the script uses the call as a statement. `StoreResultText` returns at once in that case, so such callers see no difference. When `result` is set, I use `VariantInit` and not `VariantClear`. By convention the caller need not have put anything valid into that `VARIANT`, and clearing an uninitialised one could free a garbage pointer.

If `SysAllocStringLen` fails, returning `E_OUTOFMEMORY` looks like the obvious choice, but I decide against it. By that point `CallCppFunc` has finished, and the window message may already be posted. An error would suggest to the script that nothing had happened, and a retry could send the same request twice. The value stays `VT_EMPTY` and `Invoke` still reports success, so the script gets `undefined`.

An argument that cannot be converted to a string never reaches `CallWithText`, so there is no reply to store, and `result` is left alone on that path. The comment at the top describes the route of a request through the bridge, so it gains a sentence about the way back.

A test should call `Invoke` with a BSTR argument and an empty `VARIANT`, then expect `S_OK`, `VT_BSTR` and the text "{}". It should repeat this with an integer argument to cover the converted branch, and once with a null `result` to show that the call still succeeds. A null BSTR as argument is worth a case as well. I still have to check that no existing test expects the result to remain `VT_EMPTY` after a successful call.

@@ -2,7 +2,8 @@
  * ScriptBridge turns a page's g_callCppFunc(text) into a posted window message. Invoke coerces the
  * single argument to a BSTR, and CallCppFunc converts it to ANSI. DecodeBridgeRequest then picks
  * the message. For open_game, the text goes into the shared RequestTextQueue and only its token
- * travels as wParam. detach cuts the bridge from its window.
+ * travels as wParam. On the way back, Invoke hands the result text of CallCppFunc to the script as a
+ * BSTR. detach cuts the bridge from its window.
  */
 #include "ScriptBridgeWin.h"
 
@@ -11,6 +12,33 @@
 #include "base/Text.h"
 
 namespace vekt::browser {
+
+namespace {
+
+// Stores a result text, plain ASCII, as a BSTR that the caller frees. A null result means that the
+// caller wants no return value.
+void StoreResultText(const char* text, VARIANT* result) {
+  if (!result) return;
+  // The caller may pass an uninitialised variant, so it is initialised here and never cleared.
+  VariantInit(result);
+  const std::u16string wide = base::asciiToUtf16(text);
+  const BSTR value =
+      SysAllocStringLen(reinterpret_cast<const OLECHAR*>(wide.data()), static_cast<UINT>(wide.size()));
+  // The request has been handled by now. An error could make the script send it again, so a failed
+  // allocation only leaves the result empty.
+  if (!value) return;
+  result->vt = VT_BSTR;
+  result->bstrVal = value;
+}
+
+// Runs the request held in a BSTR and hands its result text to the caller of Invoke.
+void CallWithText(ScriptBridge& bridge, BSTR text, VARIANT* result) {
+  // A null BSTR is passed as the empty string.
+  const char* reply = bridge.CallCppFunc(text ? text : L"", text ? SysStringLen(text) : 0);
+  StoreResultText(reply, result);
+}
+
+}  // namespace
 
 ScriptBridge::ScriptBridge(HWND owner, RequestTextQueue& queue, BridgeLog log, IDispatch* fallback)
     : owner_(owner), queue_(&queue), log_(std::move(log)), fallback_(fallback) {
@@ -71,9 +99,7 @@
   if (!params || params->cArgs != 1 || !params->rgvarg) return DISP_E_MEMBERNOTFOUND;
   VARIANT& argument = params->rgvarg[0];
   if (argument.vt == VT_BSTR) {
-    const BSTR text = argument.bstrVal;
-    // A null BSTR is passed as the empty string.
-    CallCppFunc(text ? text : L"", text ? SysStringLen(text) : 0);
+    CallWithText(*this, argument.bstrVal, result);
     return S_OK;
   }
   VARIANT copy;
@@ -82,8 +108,7 @@
   HRESULT hr = VariantCopyInd(&copy, &argument);
   if (SUCCEEDED(hr)) hr = VariantChangeType(&copy, &copy, 0, VT_BSTR);
   if (SUCCEEDED(hr) && copy.vt == VT_BSTR) {
-    const BSTR text = copy.bstrVal;
-    CallCppFunc(text ? text : L"", text ? SysStringLen(text) : 0);
+    CallWithText(*this, copy.bstrVal, result);
   } else if (SUCCEEDED(hr)) {
     hr = DISP_E_TYPEMISMATCH;
   }
